The page can ask the file dialog for audio files, but it has no way to ask for any other type. If it needs a subtitle file, for example, the dialog offers only "All files", and the user has to search a mixed folder by eye. Let the page pass a comma-separated list of extensions as the kind, such as ".srt,.vtt", and have the dialog open on exactly those files, with "All files" still available as the second choice. Extensions consist of ASCII letters and digits, and their case and surrounding spaces don't matter. "audio" and kinds that aren't such a list must behave as they do today.

pickDialogFor builds the request for the system dialog from two strings, and kind has only one meaningful value. When kind equals "audio", the "Audio files" filter goes in first and "All files" follows. For any other kind, "All files" with "*.*" is the only filter. The dialog opens with the first filter selected, so a page that wants a subtitle or a text file can't narrow what the user sees, even though it knows exactly which extensions it can use.

The obvious alternative is to add more named kinds beside "audio", each with a fixed pattern list. I don't want that, because each new need of the page would then mean another branch here, and someone would have to decide which extensions count as subtitles. The page already knows its extensions. kind is a plain string that the callers in the audio session and the audio module hand through, so a list fits without touching any signature. The comma-separated form with leading dots is also what page authors know from the accept attribute of a file input.

The reading splits into two helpers in the anonymous namespace. extensionPattern turns one piece into a pattern, and extensionFilter applies it to every piece that splitAll returns and collects the results in a fileFilter. In pickDialogFor the result goes in only when kind is not "audio", and before "All files". That order matters because the first filter is the selected one. "All files" is still pushed unconditionally, so a user whose file has an unusual extension can always switch to it.

Take kind ".srt, .VTT,.srt". The present code compares it with "audio", finds no match and returns a single filter, "All files" with "*.*". With the change the three pieces are trimmed and lowered, the repeated ".srt" is skipped, and the first filter has the patterns "*.srt" and "*.vtt", with "All files" second. The title is unaffected, since it depends on lang alone.

A list that is only partly understood needs a decision. For ".srt,text/vtt" I could keep "*.srt" and ignore the rest, but the dialog would then open with the .vtt files hidden although the page asked for them. So one piece that isn't an extension makes extensionFilter return nothing, and the dialog has just "All files", exactly as now. The same rule covers the empty kind, because splitAll gives one empty piece for it, and it covers a trailing comma and a word such as "video". It also means that a returned filter always has at least one pattern.

I accept only ASCII letters and digits after the dot. A pattern ends up in a native dialog, and those dialogs probably join patterns with separators and treat "*" as a wildcard, so a piece such as ".a;*" must not pass through as if it were an extension. A compound extension such as ".tar.gz" fails the same test because of its inner dot, and that kind keeps today's dialog. Lower case matches the way the audio patterns are written. Whether a given system dialog matches patterns without regard to case still has to be checked, but the new patterns are in the same position as "*.mp3" there.

The filter also needs a name. "Audio files" and "All files" are fixed English texts, but a name for arbitrary extensions can't be fixed in the same way. I use the patterns themselves, joined with ", ", so the example reads "*.srt, *.vtt". That tells the user what is being shown and needs no translation. The header's comment on pickDialogFor mentions only audio files and every file. Every file is still offered for any kind, but that comment probably deserves a mention of lists later.

A test should pin down the example above: two filters, the patterns in the order asked and without the repeat, and "*.*" last. It should also check that ".srt,text/vtt", ".srt,", "." and the empty kind each give the single "All files" filter, and that "audio" still gives its nine patterns first.

@@ -1,10 +1,13 @@
 #include "capture/picker/picker.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/fspath.h"
 #include "base/text.h"
@@ -42,15 +45,48 @@
   std::once_flag once_;
 };
 
+// The dialog's pattern for one extension as the page writes it (".srt" gives "*.srt"), in lower case
+// like the audio patterns; nothing for any other text. Only ASCII letters and digits may follow the
+// dot: a system's dialog may give other characters ("*", ";", "|") a meaning of their own.
+std::optional<std::string> extensionPattern(const std::string& piece) {
+  const std::string ext = toLower(trimSpace(piece));
+  if (ext.size() < 2 || ext.front() != '.') return std::nullopt;
+  const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (!plain) return std::nullopt;
+  return "*" + ext;
+}
+
+// The filter for a kind that lists extensions the way a file input's accept attribute does
+// (".srt,.vtt"). Nothing when any piece is not an extension: a list understood only in part would
+// hide files the page asked for.
+std::optional<fileFilter> extensionFilter(const std::string& kind) {
+  fileFilter f;
+  for (const std::string& piece : splitAll(kind, ',')) {
+    const auto pattern = extensionPattern(piece);
+    if (!pattern) return std::nullopt;
+    if (std::find(f.patterns.begin(), f.patterns.end(), *pattern) != f.patterns.end()) continue;
+    // Named by its patterns, which read the same in every language.
+    if (!f.name.empty()) f.name += ", ";
+    f.name += *pattern;
+    f.patterns.push_back(*pattern);
+  }
+  return f;
+}
+
 }  // namespace
 
 pickRequest pickDialogFor(const std::string& kind, const std::string& lang) {
   pickRequest r;
   r.title = lang == "fa" ? "انتخاب فایل" : "Choose a file";
+  // What the page asked for comes first, as the dialog opens on it; every file stays on offer.
   if (kind == "audio")
     r.filters.push_back(
         {"Audio files",
          {"*.mp3", "*.ogg", "*.oga", "*.opus", "*.wav", "*.m4a", "*.aac", "*.flac", "*.webm"}});
+  else if (auto listed = extensionFilter(kind))
+    r.filters.push_back(std::move(*listed));
   r.filters.push_back({"All files", {"*.*"}});
   return r;
 }
